A failed write to the recording file, for example on a disk that is full for a moment, spoils the recording for good. The text of that write is never sent again, later writes carry on after the gap, and the user learns of it only when the session ends. A recording that lost input in the middle replays to a different picture.

Recording should recover: once the file can be written again, it should hold the whole script so far, and the session should then end without an error. Say on standard error when writing during the session starts to fail and when it has recovered. A failure that lasts must still be reported at the end.

The need starts in `flush`. It appends `out` to `written_`, erases the same lines from `lines_`, and only then calls `fwrite` and `fflush`. When either call fails, `note_write_error` stores the error and nothing else happens. The next `flush` builds a fresh `out` from newer lines, so no later call sends the failed text again.

What remains in the file depends on the stream library, because the C standard does not promise that a stream keeps its buffer after a failed flush, and common implementations drop it. Suppose the file holds 1000 good bytes and `out` is "mouse 1 2\nframe 3\n", which is 18 bytes. The disk is full, `fflush` fails, and `write_error_` becomes ENOSPC. Then space is freed and the next `out` is "frame 30\n", 9 bytes. If the buffer was dropped and none of the 18 bytes got through, the file now holds 1009 bytes, and the pointer move and three frames are missing from the middle.

That is worse than a recording that simply stops early. The file still looks like a script, but on replay everything after the gap happens three frames too soon and with the pointer in the wrong place. `finish` does return false, because `write_error_` is never cleared, but by then the session is over and the user can no longer do anything about the disk.

The means to repair this are already in the class. `written_` holds every line that was handed over, including those whose write failed, because it is extended before the write. So the recorder always knows exactly what the file should contain, and a set `write_error_` is a good sign that the file may differ from it. I need no new state: while `write_error_` is set, a flush writes all of `written_` instead of only the new part.

In the example, the second flush finds `write_error_` set and `written_` at 1027 bytes. It seeks to the start and writes all 1027 bytes, so the 18 lost bytes are back in their place and the 9 new ones follow. After `fflush` succeeds, `write_error_` goes back to 0 and the next flush again appends only its own lines.

I write over the file in place and do not truncate it first. The file never holds more bytes than `written_`, since each byte in it came from there, so a complete rewrite covers everything old. The bytes before the gap are overwritten with identical bytes. If the disk is still full and the second attempt fails too, the good beginning is still there. Reopening with mode "w" would throw that beginning away at the moment when the disk may refuse to take it back.

Another way is to remember the offset up to which the file is good and resume from there. That would save some writing, but it needs a new member, and the offset is hard to know after a partial write through a buffered stream. A full rewrite makes no assumption about how much of the failed write got through. Its cost grows with the length of the recording, so I space the retries 2000 ms apart, while normal flushes keep their 500 ms.

Both kinds of write go into one helper, `write_script`, which takes the script, the size of the new part and a flag for the whole. It clears `errno` first, so an old value cannot be taken for the reason of this failure; `note_write_error` already turns 0 into EIO. It also calls `clearerr` before the seek. The error may be cleared only after `fflush` has succeeded, because a small `fwrite` usually just fills the buffer and a full disk does not show until the flush.

The condition in `flush` has to change as well. Today an empty `out` means there is nothing to do, which is right for a healthy file. After a failure there is work even without a new line, because earlier lines are still missing. So the write happens when `failed` is true or `out` is not empty.

`finish` has its own copy of the writing code, with the same weakness: it sends only what is pending. I make it set `trailing_frames_` to 0 and call `flush`. With no trailing frame to keep back, `flush` writes every pending line as it stands, so a pending "frame 4" still goes out as "frame 4". This also gives a damaged file one last attempt to become whole before `fclose`. A failing `fclose` is still noted and reported as before.

The result of `finish` then means something more useful. It returns true when an earlier failure has been repaired, and false with the same message text when the file is still incomplete. The program treats a false result as a failure of the recording, so a disk that was full for a few seconds no longer counts as one. While a failure lasts, `note_write_error` still keeps its first error, so the reason given is where the trouble began.

A retry helps most if the user knows there is something to fix, so I print a message when writing starts to fail and another when the file is whole again. `end_frame` is the right place, since it runs during the session and can compare the state before and after its flush. That gives one message per change instead of one per attempt. `open` flushes as well, and a failure there would otherwise go unannounced, so it reports too. `flush` itself stays silent, because `finish` already hands its error to the caller and a promise to try again would be false there.

One limit remains. A target that cannot seek, such as a pipe, cannot be repaired this way: `fseek` fails, `write_error_` stays set, and nothing more is sent to it. `finish` returns false for it, as it already does after any failed write, and a reader of that pipe gets a script that stops instead of one with a gap.

Tests should pin down both outcomes. A recording opened on a device that is always full must still have `open` return true and `finish` return false with the system's reason. For recovery, a file size limit that is lowered and then raised, with its signal ignored, can make one flush fail and a later one succeed; the file must then equal `text()`, and `finish` must return true. A session without failures should give the same file as today, including a last frame line that covers several frames.

@@ -4,6 +4,10 @@
  * "frame N" line, counted by `trailing_frames_`. Lines wait in `lines_` until `flush` moves them
  * to `written_` and the file, keeping the last frame line back so an answer that comes after it
  * can still go before it. `text()` joins written and pending lines.
+ *
+ * A write that fails, on a full disk say, does not end the recording. `written_` has every line
+ * handed over so far, and while `write_error_` is set each flush writes all of it over the file
+ * from the start. The first such write to succeed makes the file whole and clears the error.
  */
 #include "app/recorder.h"
 
@@ -30,6 +34,37 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", double(v));
   return buf;
+}
+
+// Lines wait about this long for the next flush.
+constexpr std::chrono::milliseconds flush_interval(500);
+// After a failed write a flush sends the whole script again, so it comes less often.
+constexpr std::chrono::milliseconds retry_interval(2000);
+
+// Writes the last `added` bytes of `script` where the file stands or, with `whole`, all of it from
+// the start of the file. It flushes too, since a full disk often shows only then. False with the
+// reason in errno, which is 0 when the system gives none.
+bool write_script(std::FILE* file, const std::string& script, std::size_t added, bool whole) {
+  errno = 0;
+  if (whole) {
+    // The file is not truncated first. It never holds more than the script does, so the new bytes
+    // cover all the old ones, and a try that fails as well takes nothing good away.
+    std::clearerr(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    added = script.size();
+  }
+  const char* from = script.data() + (script.size() - added);
+  return std::fwrite(from, 1, added, file) == added && std::fflush(file) == 0;
+}
+
+// Tells the user, while there is still time to make room, that the recording at `path` cannot be
+// written, or with `error` 0 that the file is whole again.
+void report_write_state(const std::string& path, int error) {
+  if (error != 0)
+    std::fprintf(stderr, "ollan: cannot write the recording %s: %s; trying again during the session\n", path.c_str(),
+                 std::strerror(error));
+  else
+    std::fprintf(stderr, "ollan: the recording %s is whole again\n", path.c_str());
 }
 
 }  // namespace
@@ -82,7 +117,12 @@
     lines_.push_back(frame_line(1));
     trailing_frames_ = 1;
   }
-  if (file_ && std::chrono::steady_clock::now() - last_flush_ >= std::chrono::milliseconds(500)) flush();
+  if (!file_) return;
+  const bool failed = write_error_ != 0;
+  if (std::chrono::steady_clock::now() - last_flush_ < (failed ? retry_interval : flush_interval)) return;
+  flush();
+  // Said once when writing starts to fail and once when the file is whole again, not at every try.
+  if (failed != (write_error_ != 0)) report_write_state(path_, write_error_);
 }
 
 // Inside a frame, or with no frame line pending, the answer is simply appended. Otherwise the last
@@ -144,9 +184,13 @@
   path_ = path;
   last_flush_ = std::chrono::steady_clock::now();
   flush();
+  // A file that opens but does not take the header yet is tried again as the session goes.
+  if (write_error_ != 0) report_write_state(path_, write_error_);
   return true;
 }
 
+// Keeps the first error since the file was last whole, with EIO when errno is 0. Until `flush`
+// clears it, the file may miss lines that `written_` has.
 void Recorder::note_write_error() {
   if (write_error_ == 0) write_error_ = errno != 0 ? errno : EIO;
 }
@@ -165,22 +209,26 @@
   for (std::size_t i = 0; i + keep < lines_.size(); ++i) out += lines_[i] + "\n";
   lines_.erase(lines_.begin(), lines_.end() - std::ptrdiff_t(keep));
   written_ += out;
-  // Only the first error is kept by `note_write_error`, with EIO when errno is 0.
-  if (file_ && !out.empty() && (std::fwrite(out.data(), 1, out.size(), file_) != out.size() || std::fflush(file_) != 0))
-    note_write_error();
+  const bool failed = write_error_ != 0;
+  // After a failure there is work even without a new line: the file still misses earlier ones.
+  if (file_ && (failed || !out.empty())) {
+    if (write_script(file_, written_, out.size(), failed))
+      write_error_ = 0;
+    else
+      note_write_error();
+  }
   last_flush_ = std::chrono::steady_clock::now();
 }
 
-// Writes everything still pending, including the last frame line, closes the file and reports the
-// first error; without an open file it returns true.
+// Writes everything still pending, including the last frame line, and closes the file. False with
+// the reason when the file is not whole at the end; a failure that was made good since does not
+// count. Without an open file it returns true.
 bool Recorder::finish(std::string* error) {
   if (!file_) return true;
-  std::string out;
-  for (const std::string& l : lines_) out += l + "\n";
-  written_ += out;
-  lines_.clear();
-  trailing_frames_ = 0;
-  if (std::fwrite(out.data(), 1, out.size(), file_) != out.size()) note_write_error();
+  // No answer can come any more, so no frame line is kept back. After a failed write this flush is
+  // also the last try to make the file whole.
+  trailing_frames_ = 0;
+  flush();
   if (std::fclose(file_) != 0) note_write_error();
   file_ = nullptr;
   if (write_error_ != 0) {
